The tests compare the shortcut powers with the C library's pow bit for bit, but they pick difficult inputs only for squares and cubes. The halfway test covers squares alone, and many of its bases have squares that are exact doubles. Exact halfway cases are wanted for the exponents 2, 3, 4 and 1.5, and exactly representable powers for the same four. Powers close to halfway are wanted for 0.5 as well. The tests should confirm that these inputs really are that difficult, so that a wrong shortcut for any exponent cannot slip through by luck.

The shortcuts compute a power as a double plus a small rest, and they fall back to the library's pow when the exact power lies too close to the midpoint between two doubles. A mistake in that decision shows only on inputs whose power is at or near such a midpoint. The value of these tests therefore depends on how many inputs of that kind they reach, and for which exponents.

SquaresHalfwayBetweenTwoDoubles is the only place that aims at exact midpoints, and its comment says that a 27-bit odd whole number squares to a 54-bit odd number. That is true only for the upper part of the range. The loop starts at 2^26 + 1, whose square is 2^52 + 2^27 + 1. This number has 53 bits, so it is a double itself and no midpoint at all. The square reaches 2^53 only from about 94906265.6 upwards.

The step makes this worse. It is 977, an odd number, so m alternates between odd and even. The second base is 67109842, and the square of an even base in this range is four times a number of at most 52 bits, which is again exact. Only odd bases from 94906267 upwards give a real midpoint, and that is roughly 29 percent of the bases visited.

Cubes, fourth powers and 1.5 powers have exact midpoints too, and no test looks for them. For example, 208065 cubed is 9007351116674625, an odd number just above 2^53. Doubles are two apart there, so it lies exactly between 9007351116674624 and 9007351116674626. Likewise 9743 to the fourth is 9010954778750401, also odd and above 2^53. For 1.5 the same trick works with a square as the base, because the 1.5 power of m * m is m cubed.

PowersFarFromTheNearestDouble has a related gap. It computes r2 and r3 and keeps x when either one lies between 0.44 and 0.5. Each kept x does go through ExpectAllPowersMatch, so the other exponents are checked on it, but whether their powers are difficult there is a matter of chance. The single counter also mixes squares and cubes, so found > 1000 would hold even if one of the two never contributed.

I want one definition of "difficult" that serves all five exponents, so I write UlpsFromNearestDouble, which takes a positive base and an exponent. It forms the power as hi + lo with TwoProduct, which the search already relies on, and returns the distance of lo from the nearest multiple of the ulp of hi. For squares and cubes this gives the same distances as r2 and r3. The fourth power squares p + e, and the two half powers start from std::sqrt and correct it with the remainder x - r^2.

Repeating the r2 and r3 lines for three more exponents inside the loop would also work, but the midpoint test needs the same measure to prove that its bases are what the comment claims. Calling the shortcuts themselves to see when they fall back is no option, because they return only the value. It would also make the selection depend on the decision under test. Sharing TwoProduct with the shortcuts is a milder dependence, and the search has it already.

For whole-number bases I add ExpectWholePowersMatch, which walks m over a range and asserts the expected distance before it checks the powers. The bounds are the odd numbers whose power has exactly 54 bits: 94906267 up to 2^27 for squares, 208065 up to 2^18 for cubes and 1.5 powers, and 9743 through 11585 for fourth powers. If one of these bounds were wrong, the assertion on the distance would fail at the base concerned instead of quietly testing something easier.

Squares use a step of 978, which is even, so m stays odd. That gives about forty thousand midpoints, where the present loop reaches about twenty thousand. The other ranges are small enough to visit every odd base. I keep the second check at 2^-40 times the base, because 2^-40 is an even power of two, so its square root is a power of two as well and the 1.5 power keeps its place between two doubles.

The easy bases in the present loop still have a use, since an exactly representable power must come back exactly. I give them their own test, with an expected distance of 0 and the ranges just below the midpoint ranges, for the same four exponents. The even bases of the old loop are no longer visited, but odd bases with exact squares take over that role. The midpoint test also gets a new name, because it no longer covers squares alone.

There is no midpoint case for the exponent 0.5, and there cannot be one. If a square root had exactly 54 significant bits, its square would need more than 53 bits and could not be the double we started from. Square roots can still come close to a midpoint, so they belong in the random search and not in the whole-number ranges.

The single-precision shortcuts gain from this too. Odd bases below 2^18 fit in a float, so the cube and fourth power cases are also valid inputs for PowOfFloat, both as they stand and scaled. The helper passes such a base on to ExpectAllFloatPowersMatch when converting it to float loses nothing. The 27-bit bases for squares do not fit, and they stay with the double shortcuts.

In the random search I count each exponent separately and require more than 1000 finds for each of them. The distance is roughly uniform between 0 and 0.5, so each exponent should qualify for about 12 percent of the candidates. With five exponents, close to half of all candidates are kept, and the present limit of 200000 would stop the search earlier than it does today. I raise the limit to 500000, so the search goes through about a million candidates, probably somewhat more than it does now. The seed and the order of the draws stay as they are.

The comment above that search needs correcting as well. It says that the shortcuts answer without pow up to 0.48 ulp, but for bases within [2^-8, 2^8] the header's factor of 1.027 allows about 0.487. The factors 1.05 and 1.12 give about 0.476 and 0.446 in the wider ranges. All three limits lie above 0.44, so the interval from 0.44 to 0.5 holds cases on both sides of each limit, and I leave it alone.

@@ -1,10 +1,11 @@
 // The shortcut powers of the fast evaluator against the C library's pow, bit for bit, on
-// random doubles of every magnitude, on values whose powers fall exactly halfway between
-// two doubles, and on special values.
+// random doubles of every magnitude, on values whose powers are doubles themselves or fall
+// exactly or nearly halfway between two doubles, and on special values.
 #include "expression/ExactPow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 using expr::exactpow::Pow;
 using expr::exactpow::PowHalf;
 using expr::exactpow::PowOfFloat;
+using expr::exactpow::TwoProduct;
 
 double Reference(double x, double n) {
   volatile double exponent = n;  // keeps the compiler from rewriting pow(x, 2) as x * x
@@ -63,6 +65,38 @@
   ExpectAllPowersMatch(v);
   for (const FloatShortcut& s : kFloatShortcuts)
     ASSERT_TRUE(Same(s.pow(v), Reference(v, s.exponent))) << std::hexfloat << v << " " << s.name;
+}
+
+// The exponents the shortcuts stand for.
+constexpr std::array kExponents = {2.0, 3.0, 4.0, 0.5, 1.5};
+
+// How far the exact power of a positive x lies from the nearest double, in ulps: 0 when it
+// is a double itself, 0.5 when it is halfway between two. hi + lo is the power to about a
+// relative 2^-100.
+double UlpsFromNearestDouble(double x, double exponent) {
+  double p, e;
+  TwoProduct(x, x, p, e);  // x^2 = p + e
+  double hi = p, lo = e;
+  if (exponent == 3) {
+    TwoProduct(p, x, hi, lo);
+    lo += e * x;
+  } else if (exponent == 4) {
+    TwoProduct(p, p, hi, lo);
+    lo += 2 * p * e;
+  } else if (exponent != 2) {
+    const double r = std::sqrt(x);
+    TwoProduct(r, r, p, e);
+    const double d = (x - p) - e;  // x - r^2
+    if (exponent == 0.5) {
+      hi = r;
+      lo = d / (2 * r);
+    } else {
+      TwoProduct(x, r, hi, lo);
+      lo += r * d * 0.5;
+    }
+  }
+  const double ulp = std::ldexp(1.0, std::ilogb(hi) - 52);
+  return std::fabs(std::remainder(lo, ulp)) / ulp;
 }
 
 TEST(ExactPowTest, RandomDoublesOfEveryMagnitude) {
@@ -81,13 +115,35 @@
   for (int i = 0; i < 400000; ++i) ExpectAllPowersMatch(grid(rng));
 }
 
-TEST(ExactPowTest, SquaresHalfwayBetweenTwoDoubles) {
-  // A 27-bit odd whole number squares to a 54-bit odd number: exactly halfway between
-  // two doubles, where pow and x * x often round differently.
-  for (std::uint64_t m = (1u << 26) + 1; m < (1u << 27); m += 977) {
-    ExpectAllPowersMatch(double(m));
-    ExpectAllPowersMatch(std::ldexp(double(m), -40));
-  }
+// The whole numbers m from first up to end, whose powers must all lie the given distance
+// from the nearest double. For 1.5 the base is m * m, which makes the power m^3.
+void ExpectWholePowersMatch(double exponent, std::uint64_t first, std::uint64_t end,
+                            std::uint64_t step, double ulps) {
+  for (std::uint64_t m = first; m < end; m += step) {
+    const double whole = exponent == 1.5 ? double(m * m) : double(m);
+    ASSERT_EQ(UlpsFromNearestDouble(whole, exponent), ulps) << m << " ^" << exponent;
+    for (double x : {whole, std::ldexp(whole, -40)}) {
+      ExpectAllPowersMatch(x);
+      if (float(x) == x) ExpectAllFloatPowersMatch(float(x));
+    }
+  }
+}
+
+TEST(ExactPowTest, PowersHalfwayBetweenTwoDoubles) {
+  // An odd power of 54 bits lies exactly halfway between two doubles, where pow and the
+  // rounded product often differ. A square root is never halfway.
+  ExpectWholePowersMatch(2, 94906267, 1u << 27, 978, 0.5);
+  ExpectWholePowersMatch(3, 208065, 1u << 18, 2, 0.5);
+  ExpectWholePowersMatch(4, 9743, 11586, 2, 0.5);
+  ExpectWholePowersMatch(1.5, 208065, 1u << 18, 2, 0.5);
+}
+
+TEST(ExactPowTest, PowersThatAreDoubles) {
+  // Odd bases just below those above: their powers still fit in 53 bits.
+  ExpectWholePowersMatch(2, (1u << 26) + 1, 94906266, 978, 0);
+  ExpectWholePowersMatch(3, (1u << 17) + 1, 208064, 2, 0);
+  ExpectWholePowersMatch(4, (1u << 13) + 1, 9742, 2, 0);
+  ExpectWholePowersMatch(1.5, (1u << 17) + 1, 208064, 2, 0);
 }
 
 TEST(ExactPowTest, SpecialValues) {
@@ -117,30 +173,31 @@
 }
 
 // Where the shortcuts trust their product least: exact powers that lie between 0.44 and
-// 0.5 ulp from the nearest double, which the shortcuts give without pow up to 0.48 ulp
-// (0.45 ulp beyond 2^32 and below 2^-32).
+// 0.5 ulp from the nearest double, looked for with each exponent. The shortcuts give them
+// without pow up to about 0.487 ulp for a base within [2^-8, 2^8], 0.476 ulp within
+// [2^-32, 2^32] and 0.446 ulp within [2^-200, 2^200].
 TEST(ExactPowTest, PowersFarFromTheNearestDouble) {
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> near(-40, 40);
   std::uniform_int_distribution<int> scale(-190, 190);
-  int found = 0;
-  for (int i = 0; i < 3000000 && found < 200000; ++i) {
+  std::array<int, kExponents.size()> found{};  // for each exponent
+  int total = 0;
+  for (int i = 0; i < 3000000 && total < 500000; ++i) {
     const double x = std::ldexp(near(rng), i % 4 == 0 ? scale(rng) : 0);
-    double p, e;
-    expr::exactpow::TwoProduct(x, x, p, e);
-    double hi, lo;
-    expr::exactpow::TwoProduct(p, x, hi, lo);  // x^3 to about a relative 2^-104
-    lo += e * x;
-    const double ulp2 = std::ldexp(1.0, std::ilogb(p) - 52);
-    const double ulp3 = std::ldexp(1.0, std::ilogb(hi) - 52);
-    const double r2 = std::fabs(e) / ulp2;
-    const double r3 = std::fabs(std::remainder(lo, ulp3)) / ulp3;
-    if ((r2 < 0.44 || r2 > 0.5) && (r3 < 0.44 || r3 > 0.5)) continue;
-    ++found;
+    bool hard = false;
+    for (std::size_t j = 0; j < kExponents.size(); ++j) {
+      const double ulps = UlpsFromNearestDouble(std::fabs(x), kExponents[j]);
+      if (ulps < 0.44 || ulps > 0.5) continue;
+      ++found[j];
+      hard = true;
+    }
+    if (!hard) continue;
+    ++total;
     ExpectAllPowersMatch(x);
     ExpectAllPowersMatch(std::fabs(x));
   }
-  EXPECT_GT(found, 1000);
+  for (std::size_t j = 0; j < kExponents.size(); ++j)
+    EXPECT_GT(found[j], 1000) << "^" << kExponents[j];
 }
 
 }  // namespace
